The graph tests wait for frames and for window events with loops that have no time limit. If the streaming thread stalls or an event goes missing, the test program hangs and says nothing about which test stopped or how far it got. Every such wait should give up after about half a minute, fail its test and report the progress made. The last wait in the test that stops the graph repeatedly is also already satisfied by earlier callbacks; it should wait for a new one, so the grabber's own stop meets a live stream.

WaitUntil spins with std::this_thread::yield until its predicate holds, and its own comment admits that a condition that never comes true hangs the test instead of failing it. The two loops that call QCoreApplication::processEvents until events have arrived have the same weakness. These tests exist to catch streams that stall and events that get lost, so the failures they look for are the ones that produce no result at all. A hung program names no expectation, and the tests after it do not run either.

A concrete case is the first wait, where AllowFrames(25) is set and the test waits for calls to equal 25. Suppose the streaming thread stops after 24 callbacks. Under the present code the predicate compares 24 with 25 forever. With a limit, the wait returns false after 30 seconds, and the assertion fails with "24 of 25 callbacks arrived". The equality has a second trap: if a faulty source delivered a 26th frame before the test looked, the predicate could miss 25 and never hold. That case also becomes a failure, and it prints the actual count.

I put the deadline into one helper, PollUntil, which takes the predicate and an action to perform between checks. WaitUntil keeps its name and passes the yield; PumpUntil passes processEvents. The two kinds of wait differ only in that action, because the window procedure runs on this thread and makes progress only while the thread pumps events. Two separate loops would repeat the deadline arithmetic, and one of them could later drift from the other.

The helper returns a bool rather than recording the failure itself. If it called ADD_FAILURE and returned nothing, the test would carry on after a timeout and stack misleading failures on top of the real one. In the event test, it would even index window.received past its end. ASSERT_TRUE at the call site leaves the test at once, prints the line of the wait that failed, and lets each test add the number that matters to it. I mark the helpers [[nodiscard]], so a future call that drops the result draws a compiler warning.

The clock is steady_clock, since an adjustment of the system time must not shorten or stretch a wait. The limit is 30 seconds for each wait, not for the whole test. A healthy wait ends as soon as its predicate holds, so the large value costs nothing on a passing run. A tighter limit would find a stall sooner, but it would risk failing a correct program on a loaded machine or under a sanitizer, and a flaky test is worse than a slow failure.

There is a small race at the limit. The test thread can be descheduled between a check that finds the predicate false and the reading of the clock, and the condition may come true in that gap. PollUntil therefore evaluates the predicate once more when the deadline has passed and returns that answer. A condition that already holds on entry returns true without a single idle step, as it does with the present loop.

The test that sends 200 events from another thread needs care with the order of statements. The reporter is a std::thread, and destroying a joinable std::thread calls std::terminate. If the assertion sat directly on the wait, a timeout would leave the test before reporter.join and end the whole program, which is no better than the hang. I keep the result in a local variable, join the thread, and only then assert. The reporter runs a bounded loop of Notify calls, so the join should return even when the window has received too little.

With that order, a run in which, say, 199 of the 200 events reach the window behaves differently. At present the loop keeps pumping because 199 is less than kEvents, and it never reaches the join. With the limit it stops pumping, joins the reporter and fails with "199 of 200 events arrived". The loop that compares codes and parameters is then not entered, so it cannot read an element that does not exist. When all 200 arrive, the comparisons run exactly as before.

The final wait in the repeated stop test has a different defect, which a time limit alone cannot repair. It asks for calls to be greater than 0, but each round of the loop before it has already waited for a callback, and the counter is not reset there. If the counter stands at 57, the predicate is true immediately, whether or not the new Run delivers anything. The grabber may then be stopped before a single frame reaches it, and the check on inside proves very little.

I take the same approach there as the loop does: remember the counter before Run and wait until it exceeds that value. With 57 remembered, the wait now needs a 58th callback, and a Run that starts no stream becomes a failure instead of a quiet pass. The variable can be called before again, because the one in the loop belongs to the loop body. This check should pass with the present program, since every round of the loop makes the same demand after its own Run.

Leaving a test early must not do damage of its own. The destructor of TCaptureGraph stops the graph and clears the callback, so a failed wait still takes the stream down in an orderly way. In the device loss test the window is declared after the graph and goes first, and posts to a deallocated handle simply fail. A Stop that itself never returns would still block, since that is a call into the graph and not a wait in this code; the limit makes no claim about it.

I add no test for the timeout itself, because it would have to sit through 30 seconds or make the limit a parameter that no other caller needs. What the tests should pin down is the demand on the stream, and that gets stricter. The existing expectations on order, threads, lengths and event parameters keep their wording. The failure messages report callbacks, frames at the sink, the round number or events, so the output shows whether nothing came at all or the stream stopped part of the way.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "dshow_fixture.h"
@@ -16,12 +17,34 @@
 
 namespace {
 
-// Spins with yield until the predicate holds. There is no timeout, so a condition that never comes
-// true hangs the test instead of failing it. The predicates read atomics or lock-guarded values
-// that the streaming thread writes.
+// How long one wait may last. The limit only has to tell a stream that never delivers from a slow
+// machine, so it is generous; a wait whose condition comes true ends at once.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Calls idle between checks until the predicate holds, for at most kWaitLimit. False when the
+// predicate still does not hold then, so that the test can fail instead of hanging.
+template <class Done, class Idle>
+[[nodiscard]] bool PollUntil(Done done, Idle idle) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    // Looks once more: the condition may have come true since the check above.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    idle();
+  }
+  return true;
+}
+
+// Waits for another thread, spinning with yield. The predicates read atomics or lock-guarded
+// values that the streaming thread writes.
 template <class Done>
-void WaitUntil(Done done) {
-  while (!done()) std::this_thread::yield();
+[[nodiscard]] bool WaitUntil(Done done) {
+  return PollUntil(done, [] { std::this_thread::yield(); });
+}
+
+// Waits for messages to a window of this thread, pumping Qt events, which runs its procedure.
+template <class Done>
+[[nodiscard]] bool PumpUntil(Done done) {
+  return PollUntil(done, [] { QCoreApplication::processEvents(); });
 }
 
 using GraphRun = DShowTest;
@@ -49,7 +72,8 @@
   OAFilterState state = -1;
   EXPECT_EQ(g.control->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Running);
-  WaitUntil([&] { return g.recorder->calls.load() == 25; });
+  ASSERT_TRUE(WaitUntil([&] { return g.recorder->calls.load() == 25; }))
+      << g.recorder->calls.load() << " of 25 callbacks arrived";
   ASSERT_EQ(g.control->Stop(), S_OK);
   // Stop reaches the source's Join, which waits for the streaming thread, so no callback can still
   // be running here.
@@ -82,7 +106,8 @@
   ASSERT_EQ(g.control->Run(), S_OK);
   // Waits on the sink rather than the recorder, because the sink is the last filter to see each
   // frame.
-  WaitUntil([&] { return sink->Counters().size() == 10; });
+  ASSERT_TRUE(WaitUntil([&] { return sink->Counters().size() == 10; }))
+      << sink->Counters().size() << " of 10 frames reached the sink";
   ASSERT_EQ(g.control->Stop(), S_OK);
   const std::vector<uint32_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(sink->Counters(), expected);  // the filters behind started first: nothing lost
@@ -100,7 +125,8 @@
     const int before = g.recorder->calls.load();
     ASSERT_EQ(g.control->Run(), S_OK);
     // Each round waits for at least one new callback, so that Stop always meets a live stream.
-    WaitUntil([&] { return g.recorder->calls.load() > before; });
+    ASSERT_TRUE(WaitUntil([&] { return g.recorder->calls.load() > before; }))
+        << "no new callback in round " << round;
     ASSERT_EQ(g.control->Stop(), S_OK);
     // Nothing runs now and nothing runs later: the count stays.
     EXPECT_FALSE(g.recorder->inside.load());
@@ -111,9 +137,12 @@
     std::this_thread::yield();
     EXPECT_EQ(g.recorder->calls.load(), after);
   }
-  // The grabber's own stop (a member leaving the graph stops it first) holds the same.
-  ASSERT_EQ(g.control->Run(), S_OK);
-  WaitUntil([&] { return g.recorder->calls.load() > 0; });
+  // The grabber's own stop (a member leaving the graph stops it first) holds the same. The rounds
+  // above have counted callbacks already, so this too waits for a new one.
+  const int before = g.recorder->calls.load();
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return g.recorder->calls.load() > before; }))
+      << "no new callback before the grabber's own stop";
   // Stops the grabber filter directly rather than the whole graph.
   ASSERT_EQ(g.grabberFilter->Stop(), S_OK);
   EXPECT_FALSE(g.recorder->inside.load());
@@ -125,7 +154,8 @@
   TCaptureGraph g(TTestSource::MakeRgb());
   ASSERT_EQ(g.Render(), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
-  WaitUntil([&] { return g.recorder->calls.load() > 2; });
+  ASSERT_TRUE(WaitUntil([&] { return g.recorder->calls.load() > 2; }))
+      << "only " << g.recorder->calls.load() << " callbacks arrived";
   ASSERT_EQ(g.graph->RemoveFilter(static_cast<IBaseFilter*>(g.source.Get())), S_OK);
   EXPECT_FALSE(g.recorder->inside.load());
   const int calls = g.recorder->calls.load();
@@ -249,8 +279,11 @@
   std::thread reporter([&] {
     for (int i = 0; i < kEvents; ++i) sink->Notify(EC_STEP_COMPLETE, i, kEvents - i);
   });
-  while (window.received.size() < kEvents) QCoreApplication::processEvents();
+  const bool arrived = PumpUntil([&] { return window.received.size() >= kEvents; });
+  // Joined before the check: a test that returned with the thread still joinable would terminate
+  // the whole program.
   reporter.join();
+  ASSERT_TRUE(arrived) << window.received.size() << " of " << kEvents << " events arrived";
   for (int i = 0; i < kEvents; ++i) {
     EXPECT_EQ(window.received[i].code, EC_STEP_COMPLETE);
     EXPECT_EQ(window.received[i].p1, i);
@@ -276,9 +309,11 @@
   events->SetNotifyWindow(reinterpret_cast<OAHWND>(window.wnd), WM_APP + 1, 77);
   ASSERT_EQ(g.Render(), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
-  WaitUntil([&] { return g.recorder->calls.load() > 0; });
+  ASSERT_TRUE(WaitUntil([&] { return g.recorder->calls.load() > 0; }))
+      << "no callback before the device is lost";
   g.source->LoseDevice();
-  while (window.received.empty()) QCoreApplication::processEvents();
+  ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }))
+      << "no event after the device was lost";
   ASSERT_EQ(window.received.size(), 1u);
   EXPECT_EQ(window.received[0].code, EC_DEVICE_LOST);
   EXPECT_TRUE(SameObject(reinterpret_cast<IUnknown*>(window.received[0].p1),
